A query with UpdateTableName set cannot be opened for editing when its SQL text has a comment in front of SELECT, although the same text is a valid read-only query. Leading line and block comments should be accepted, so that annotated queries stay editable.

When SelectText is asked for rowids, it upper-cases the trimmed text and requires SELECT at position 0. Trimming removes blanks but not comments, so a text that opens with a comment returns an empty String, which by the comment there means that no rowids can be added. The opening code probably turns that into an error about the update table, and this is misleading because the statement itself is sound. The cause is only this prefix test, since SQLite accepts comments in front of a statement.

I want to find where the statement really starts and apply the same test there. Searching the upper-cased text for the first SELECT would be shorter, but it would match the word inside a comment such as "-- select all customers" and splice the rowid column into the wrong place. Stripping the comments for both forms of the text is also unnecessary, because the form without rowids needs no rewriting. A small scanner, StatementStart, passes over blanks, line comments up to the newline, and block comments up to their closing mark.

Take update table t and the text "-- all", a newline, then "SELECT id, name FROM t". At present the text does not start with SELECT, so the result is empty. With the scanner the start is 8, the six characters there are SELECT, and the rewritten text is SELECT "t"._rowid_ AS "qv$rowid", id, name FROM t. The leading comment is left out of that text, which does not affect the query. For a text without a comment the start is 0, and the result is what it is today.

Several comments in a row, mixed with blank lines, are handled by the loop. A comment that never ends gives the length of the text, so the six-character substring is empty and the result is still an empty String. A text starting with WITH is still refused as well. The comment about texts that do not begin with SELECT has to be reworded. A test should open, edit and post through a query headed by a line comment and one headed by a block comment, with the word SELECT inside one of those comments.

@@ -139,6 +139,25 @@
 
 bool Contains(const String& AUpperText, const char16_t* APart) { return AUpperText.find(APart) != String::npos; }
 
+// The position of a statement's first word, after any blanks and comments. A comment left open
+// runs to the end of the text.
+size_t StatementStart(const String& ASql) {
+  size_t i = 0;
+  while (i < ASql.size()) {
+    const bool line = ASql.compare(i, 2, u"--") == 0;
+    if (line || ASql.compare(i, 2, u"/*") == 0) {
+      const size_t end = line ? ASql.find(u'\n', i + 2) : ASql.find(u"*/", i + 2);
+      if (end == String::npos) return ASql.size();
+      i = end + (line ? 1 : 2);
+    } else if (ASql[i] <= u' ') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // The field type of a declared column type, by SQLite's own affinity rules
 // where they decide, and by the usual names of dates and Booleans.
 TFieldType FieldTypeOf(const String& ADeclared, Integer& ASize) {
@@ -363,13 +382,13 @@
   while (!sql.empty() && (sql.back() == u';' || sql.back() <= u' ')) sql.pop_back();
   if (AWithRowId) {
     // The rows of the update table, named by their rowids.
-    String upper = AnsiUpperCase(sql);
-    if (upper.rfind(u"SELECT", 0) != 0) return String();
-    String rest = sql.substr(6);
+    const size_t start = StatementStart(sql);
+    if (AnsiUpperCase(sql.substr(start, 6)) != u"SELECT") return String();
+    String rest = sql.substr(start + 6);
     String qualifier = FUpdateTableName.empty() ? String() : Quoted(FUpdateTableName) + u".";
     // With update table Cust, SELECT Name FROM Cust becomes SELECT "Cust"._rowid_ AS "qv$rowid",
-    // Name FROM Cust. A text that does not begin with SELECT gives an empty string, which means
-    // that no rowids can be added.
+    // Name FROM Cust. Comments in front of SELECT are left out. A text that begins with anything
+    // else gives an empty string, which means that no rowids can be added.
     sql = u"SELECT " + qualifier + u"_rowid_ AS " + Quoted(RowIdColumn) + u"," + rest;
   }
   // The filter goes around the whole query, so it can use the names of the result columns. SELECT
